The icon of the web page reaches the browser at the exact pixel size of the window's icon. Tabs on dense screens, bookmarks and shortcuts often show it larger, and the browser then smooths the enlargement, so pixel art turns blurry.

The page's icon should arrive already enlarged, with hard pixel edges, by the largest whole factor that keeps its longer side within 192 pixels. An icon too big to double within that limit keeps its pixel size. An icon that is not square should sit centred on a transparent square, and the page should state the icon's resulting size.

Today setIcon hands the keyed copy's pixels to a canvas through putImageData, and link.href becomes that canvas's PNG. The width and height come straight from keyed->w and keyed->h, so a 32 by 32 icon becomes a 32 by 32 PNG. That size suits a desktop window, but a page's icon is shown at whatever size the browser picks. On a dense screen, or in a shortcut, that is often more than 32 pixels.

When the browser needs a larger picture than it has, it scales the PNG itself, and it normally smooths while doing so. For pixel art that means soft edges and mixed colours between neighbouring pixels. The page has no dependable way to tell the browser how to scale an icon in its own interface. What the page does control is the PNG, so the enlargement has to happen before toDataURL is called.

I want one larger picture in which each icon pixel becomes a square block of the same colour. That requires a whole-number factor, because a fractional one would make some blocks wider than others. I take 192 as the limit for the longer side: it is a common size for page icons, and 16, 24, 32, 48, 64 and 96 all divide it exactly. The factor is 192 divided by the longer side in integer arithmetic, and never less than 1.

For a 32 by 32 icon the present code produces a PNG of 32 by 32. With the new layout the longer side is 32, the factor is 6 and the square's side is 192, with left and top both 0. Each icon pixel then covers 6 by 6 pixels of the PNG. A browser that shows the icon at 64 pixels now shrinks a detailed picture instead of stretching a small one.

The shape matters as well, because browsers reserve a square place for the icon. A 48 by 24 icon currently yields a 48 by 24 PNG, and whether it is padded or stretched is left to the browser. With the new layout the factor is 4, the side is 192, left is 0 and top is 48. The icon occupies 192 by 96 pixels in the middle, and the rest stays transparent because a new canvas starts out fully transparent.

Centring needs some care when the spare room is odd. A 33 by 32 icon gets factor 5 and side 165, and its height becomes 160, which leaves 5 spare rows. Half of that is 2.5, and drawing at a fractional position would soften the top and bottom edges, which defeats the purpose. Computing the offsets in C++ with int division gives top 2, so the drawing stays on whole pixels and the margin below is one row larger than the one above.

Large icons must not lose detail. For a 256 by 256 icon the integer division gives 0, so the lower bound of 1 applies and the PNG stays 256 by 256. A 100 by 100 icon also gets factor 1, because doubling it would exceed 192. I never shrink, since the browser does that acceptably and dropping pixels here could not be undone later. An icon with no width or height is not worth a case of its own, because createImageData already refuses a zero size today.

I could repeat the pixels in C++ into a larger SDL surface instead. That would need a second surface with its own creation failure, locking and freeing, plus four nested loops. The browser can do the same work: drawImage with imageSmoothingEnabled set to false scales by nearest neighbour. It has to be a second canvas, because putImageData ignores scaling and writes pixels one to one. So the existing canvas remains the source, and the new one becomes the icon. The arithmetic sits in a small helper beside keyedCopy, which keeps the script down to drawing.

The link needs one more attribute. The script looks for an existing link with rel "icon" before it creates one, so a page template may already carry a sizes value that describes its own picture. Leaving it in place would misdescribe the new PNG. I therefore set sizes to the square's real side, for example 192x192, next to the type that is already set. Nothing changes for the caller: Graphics.cpp still calls setIcon with just the icon, and the signature stays the same.

A browser test should call setIcon, decode the link's href and compare both dimensions and pixels. For the 32 by 32 case it should expect 192 by 192, each 6 by 6 block in a single colour, and magenta blocks with alpha 0. The 48 by 24 case should have transparent rows 0 to 47 and 144 to 191. The 33 by 32 case pins down the whole-pixel offset, and the 256 by 256 case pins down the factor of 1. In each case sizes should match the decoded picture.

@@ -4,6 +4,7 @@
 // pixel written into a surface's memory reaches its canvas only when the surface is unlocked.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "render/Surfaces.h"
@@ -12,6 +13,29 @@
 
 bool isMagenta(const Uint8* rgba) {
     return rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 255;
+}
+
+// Browsers show a page's icon at sizes of their own choosing, often larger than a window's icon,
+// and blur what they have to enlarge. The icon is enlarged beforehand, its longer side to at most
+// this many pixels.
+constexpr int largestEnlargedSide = 192;
+
+// How the icon lies on the square canvas that becomes the page's icon.
+struct IconLayout {
+    int scale;  // Canvas pixels along each side of one icon pixel.
+    int side;   // Canvas pixels along each side of the square.
+    int left;   // Where the enlarged icon starts on the canvas.
+    int top;
+};
+
+// The largest whole scale that fits, so that all icon pixels come out equally large. An icon too
+// large to be doubled keeps its size. The shorter side is centred, on whole canvas pixels: half
+// a pixel off would blur the edges again.
+IconLayout layOutIcon(int width, int height) {
+    const int longer = std::max(width, height);
+    const int scale = std::max(1, largestEnlargedSide / longer);
+    const int side = longer * scale;
+    return {scale, side, (side - width * scale) / 2, (side - height * scale) / 2};
 }
 
 // A copy of the picture in which magenta is fully transparent and every other pixel is kept.
@@ -48,7 +72,9 @@
 namespace surfaces {
 
 void setIcon(SDL_Surface* icon) {
-    // A page has no window icon of its own: the icon becomes the page's icon instead.
+    // A page has no window icon of its own: the icon becomes the page's icon instead, enlarged
+    // with hard pixel edges and centred on a transparent square.
+    const IconLayout layout = layOutIcon(icon->w, icon->h);
     SDL_Surface* keyed = keyedCopy(icon);
     if (keyed == nullptr) {
         return;
@@ -65,6 +91,18 @@
         var image = context.createImageData(width, height);
         image.data.set(HEAPU8.subarray($0, $0 + width * height * 4));
         context.putImageData(image, 0, 0);
+        // putImageData cannot scale, so a second canvas takes the enlarged icon. Without
+        // smoothing each icon pixel becomes a square block of its own colour.
+        var side = $3;
+        var left = $4;
+        var top = $5;
+        var scale = $6;
+        var square = document.createElement('canvas');
+        square.width = side;
+        square.height = side;
+        var squareContext = square.getContext('2d');
+        squareContext.imageSmoothingEnabled = false;
+        squareContext.drawImage(canvas, left, top, width * scale, height * scale);
         var link = document.querySelector('link[rel="icon"]');
         if (!link) {
             link = document.createElement('link');
@@ -72,8 +110,10 @@
             document.head.appendChild(link);
         }
         link.type = 'image/png';
-        link.href = canvas.toDataURL('image/png');
-    }, keyed->pixels, keyed->w, keyed->h);
+        // A link that the page brought along may state the size of another picture.
+        link.setAttribute('sizes', side + 'x' + side);
+        link.href = square.toDataURL('image/png');
+    }, keyed->pixels, keyed->w, keyed->h, layout.side, layout.left, layout.top, layout.scale);
     // clang-format on
     SDL_UnlockSurface(keyed);
     SDL_FreeSurface(keyed);
